When the player mounts a creature while running, the avatar is parked but never comes to rest. The walking speed in its animator keeps the last value, so the rider goes on walking in place, and the running effect stays on if it was on. A body turn still in progress can also overwrite the rotation reset that parking performs.

Parking the avatar should bring it to rest: walking speed zero, running effect off and no leftover turn, so that the rider sits still and faces the way parking sets it. Behaviour while the player walks should stay as it is.

While `isActive` is false, `Update` sets the hunting parameter and returns. Everything that refreshes the walking display comes after that return: the `kWalkingSpeedParameter` float and the active state of `runFX`. Whatever the last active frame wrote therefore stays for the whole ride. `ActivateAvatar(false)` switches off the capsule and the motor and resets the body's rotation, but it touches neither the animator nor the effect.

Suppose the capsule's last velocity is (3, -9, 4) when the player mounts. The height is dropped, so the last active `Update` has stored 5 as the walking speed, and 5 is above `kRunFxThreshold`, so `runFX` is on. With the present lines both survive parking: the animator still reads 5 and the effect keeps playing under a seated rider. After the change the call to `ActivateAvatar(false)` leaves the parameter at 0 and the effect off. For a slow walk of 0.05 the effect is already off today, but the parameter stays at 0.05, and that too becomes 0.

The turn is the second leftover. The body turns through a tween that lasts `kTurnSeconds`, which is 0.3. If the player is holding the stick towards +X and mounts 0.1 s into the turn, `ActivateAvatar` sets the local rotation to identity, but the tween, which `Update` restarts in every active frame with input, has nearly the full 0.3 s left and nothing in that function stops it. It goes on writing rotations and probably finishes facing +X, so the reset is lost. Killing `turnTween` before the reset lets the identity rotation stand. This assumes that `character` and the motor's `Character()` are the same body, which is how both headers describe them but which the scene setup should confirm.

I put the work in `ActivateAvatar` rather than in the inactive branch of `Update`. Parking is a single event, and one write at that moment is enough, because the inactive branch never touches these values again. Writing zero on every parked frame would also overrule any other component that wants to animate the rider later. The game manager parks the player through `ActivateAvatar`, so the normal route is covered. Code that assigns the public `isActive` field directly would bypass the rest step, just as it already bypasses the handling of the motor and the capsule.

Both modes should derive the effect from the walking speed by the same rule, so I move that rule into a local helper, `ShowWalking`. It takes a velocity, drops the height, writes the length to the animator and compares the same number with the threshold. `Update` passes the capsule's velocity, and parking passes a zero vector. Reading the capsule while parking would not work, because its velocity describes the last move and does not fall to zero when the capsule is switched off.

For an active player the results stay the same. The old code wrote the length and read it back from the animator for the comparison, whereas the helper compares the number directly. The comparison stays strict, so a speed of exactly 0.1 still leaves the effect off. The rope is now activated just before the float is written instead of just after it. That makes no difference to the rope, since it depends only on the hunting parameter, and the effect is still switched after the rope.

Some cases need care. Without an animator `Update` never drives the effect, so parking leaves it alone as well; switching it off there would leave nothing to turn it back on. An empty `runFX` is skipped. Parking twice is harmless, because the second call writes the same values. I kill the turn only when `active` is false, so a turn requested just before the player becomes playable again keeps its present treatment.

A test should give the capsule a horizontal velocity, run an active `Update`, call `ActivateAvatar(false)`, and expect a walking speed of 0 and an inactive effect, both at once and after further updates. A second test should park the player partway through a turn, advance the tweens beyond 0.3 s and expect the body's local rotation to remain identity. A third should make the player active again and check that movement raises the parameter and shows the effect.

@@ -3,7 +3,8 @@
  * the sibling components that the joystick listener and Update rely on; the listener stores the
  * newest input and passes it straight to the motor, while Update turns the stored input into
  * facing and pushes the computed speed. isActive splits two modes: while it is false, Update does
- * little more than hold a pose, and ActivateAvatar has switched the motor and capsule off.
+ * little more than hold a pose, and ActivateAvatar has switched the motor and capsule off, stopped
+ * the turn in progress and brought the walking animation and the running effect to rest.
  */
 #include "player/PlayerController.h"
 
@@ -27,6 +28,17 @@
 constexpr float kRunFxThreshold = 0.1f;
 // Compared with a squared length, so input shorter than 0.00001 counts as none.
 constexpr float kMinInputSquared = 1e-10f;
+
+// Shows a velocity as walking, with height dropped: (3, -9, 4) gives 5, so falling does not count
+// as walking. The animation and the running effect follow the same number, so the effect is never
+// on while the body stands.
+void ShowWalking(Animator& animation, SceneObject* effect, glm::vec3 velocity) {
+    velocity.y = 0.0f;
+    const float walkingSpeed = glm::length(velocity);
+    animation.SetFloat(PlayerController::kWalkingSpeedParameter, walkingSpeed);
+    if (effect)
+        effect->SetActive(walkingSpeed > kRunFxThreshold);
+}
 }  // namespace
 
 CharacterMovement* PlayerController::Movement() const {
@@ -98,7 +110,8 @@
     Animator* animation = animator.Get();
     if (!isActive) {
         // Returning here also leaves the rope alone, so what RidingCreatureController shows on
-        // mounting stays visible.
+        // mounting stays visible. The walking speed and the running effect likewise stay at the
+        // rest that ActivateAvatar brought them to.
         if (animation)
             animation->SetBool(kHuntingParameter, true);
         return;
@@ -118,14 +131,10 @@
 
     if (!animation)
         return;
-    // Taken from the capsule rather than from currentSpeed, with height dropped: (3, -9, 4) gives
-    // 5, so falling does not count as walking.
-    glm::vec3 velocity = controller ? controller->Velocity() : glm::vec3(0.0f);
-    velocity.y = 0.0f;
-    animation->SetFloat(kWalkingSpeedParameter, glm::length(velocity));
     ActivateRope(animation->GetBool(kHuntingParameter));
-    if (SceneObject* fx = runFX.Get())
-        fx->SetActive(animation->GetFloat(kWalkingSpeedParameter) > kRunFxThreshold);
+    // Taken from the capsule rather than from currentSpeed, so it is the distance really covered
+    // that counts.
+    ShowWalking(*animation, runFX.Get(), controller ? controller->Velocity() : glm::vec3(0.0f));
 }
 
 // The cap comes last so that it bounds the boosted result: a speed of 4 raised to 6 by the upgrade
@@ -173,6 +182,14 @@
 
 void PlayerController::ActivateAvatar(bool active) {
     isActive = active;
+    if (!active) {
+        // A turn still in progress would overwrite the rotation reset below.
+        turnTween.Kill();
+        // Update no longer refreshes these while parked, so they are brought to rest once, here.
+        // The velocity is a plain zero because the capsule still reports that of its last move.
+        if (Animator* animation = animator.Get())
+            ShowWalking(*animation, runFX.Get(), glm::vec3(0.0f));
+    }
     if (CharacterController* capsule = controller.Get())
         capsule->SetEnabled(active);
     if (CharacterMovement* motor = movement.Get()) {
